When an ASSERT stops one of the in-process shell session tests early, its cleanup never runs. The Single keeps the state of the failed session, and the temporary sandbox folder stays on disk. A later test in the same process can then fail for a reason that has nothing to do with it, which hides the real fault. Resetting the Single and removing the folder should happen however the test body ends, and still only after the session itself has ended. What the two tests check must stay the same.

Both in-process tests follow the same pattern. The body makes a temporary root, puts it into a ShellOptions, opens an inner block in which the ShellSession lives, and after that block calls `Single::sharedSingle().resetForTesting()` and `fs::remove_all(root)`. The inner block exists so that the session is destroyed before those two calls. This order is right, but it only holds when control actually reaches the end of the block.

The trouble is that the block contains ASSERT macros. A failing ASSERT in googletest records a fatal failure and returns from the current function, which here is the test body. The return destroys the local variables, so the session does end. The two cleanup statements are ordinary statements further down, though, so they are skipped. The cleanup is therefore missing exactly when a test has gone wrong.

`RunsCommandsFromAStream` has one such exit, the ASSERT on `session.start()`. The page and link test has five: the start, the `storeReply` call, the `runUntil` wait for the page, the check that a root view controller exists, and the check on the number of resources. The EXPECT checks do not matter here, because they record a failure and carry on.

Take the last of these as an example. Suppose `web->resources().size()` is 0 instead of 1. At present ASSERT_EQ returns from the body, `resetForTesting` is not called, and the folder behind `root` stays under the system's temporary directory. With the cleanup in the fixture, the same value of 0 gives the same failure message and the same early return, but googletest then calls `TearDown`, which resets the Single and deletes the folder.

The first ASSERT behaves the same way. If `start()` returns an error text, `has_value()` is true and ASSERT_FALSE leaves the body. Today that skips both cleanup calls, even though the session may already have set up part of its state. With the cleanup in `TearDown`, both calls run. When `start()` returns nullopt and all checks hold, the cleanup runs once in both versions, after the session has gone.

The leftover Single is the more harmful half. It is the application's one global object, and it holds things such as the guide controller and the web view cache. If the tests run in one process, the next test begins with whatever the failed one left there, and a second failure can appear that points at the wrong place. How the build splits the tests into processes still has to be checked, but the leaked folder is a problem either way.

The natural home for this cleanup is the fixture. `ShellSessionTest` is an empty class on top of `test::UiTest`, so it has room for the root, the options and the cleanup. googletest calls `TearDown` after the test body returns, whether the body ran to its end or a fatal failure cut it short, which is the guarantee that the statements at the bottom of the body lack.

The order that the inner block protects is kept without the block. The session remains a local variable of the test body, so it is destroyed when the body returns, and `TearDown` can only start after that. The block therefore no longer has a purpose, and I prefer to drop it and bring its contents up one level, because braces that look significant but are not would mislead the next reader. Most of the lines touched in the two tests change only in their indentation.

I considered keeping the session itself as a member of the fixture. That would force `TearDown` to destroy it explicitly before resetting the Single, and it would need an optional or a pointer, because the session has to be built from the options. A local session gives the right order with nothing to remember. Only the `root_` path and the `options_` built from it have to outlive the body or be shared by the tests, so only those become members.

Replacing the ASSERTs with EXPECTs would also let the body run on to its end, but it would be worse. The body uses `screen->view()` straight after checking `screen`, and reads `web->resources()[0]` straight after checking the size. Without the early return, a failed check would be followed by a null dereference or an out-of-range index. The ASSERTs are correct as they stand, and the cleanup has to cope with them.

A destructor would run at a suitable moment too, but `TearDown` is the better place for this work. `fs::remove_all` without an error code can throw. Thrown from a destructor, which is noexcept by default, that exception would terminate the whole test program. Thrown from `TearDown`, googletest can report it as a failure of this test, much as it does today when the call stands in the body. The base class does its own work in its constructor and destructor and declares no `TearDown`, so there is no base step to forward to, and the Single is still reset before the `UiTest` part is torn down.

One statement in the page test still depends on reaching the end: `web->removeFromSuperview()`. If the resource count is wrong, it is skipped as before, and the web view stays in the tree of the first screen. That is acceptable, because the session ends and then the Single is reset, and those two probably hold the last references to that screen. The handler and the delegate are weak pointers in the web view, so a `side` that is destroyed a little earlier does no harm.

The order of the locals deserves a look as well. The session is declared first in each body, so it is destroyed last, after the streams and, in the page test, after the test's own references to `web`, `side` and `screen`. That is the same relative order as inside the former block. The options now live in the fixture and outlive the session, which is harmless, since the session takes its options by value.

The comment at the top of the file tells the reader that in-process sessions live in an inner block, which stops being true, so it has to describe the new arrangement. The checks themselves, the scripts fed to `session.run` and the expected texts stay as they are. I see no need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose. A simple way to confirm the behaviour is to make one ASSERT fail by hand and see that no temporary sandbox is left behind.

@@ -2,8 +2,9 @@
  * Checks the shell's script commands in two ways: by running the built program with a script file
  * and reading its exit status and output, and by feeding a ShellSession from a string stream
  * in-process. The second way lets a test put its own web view on the screen and see what the
- * commands did to it. In-process sessions live in an inner block, because they must end before the
- * Single is reset and their folder removed.
+ * commands did to it. In-process sessions are locals of the test body, because they must end before
+ * the Single is reset and their folder removed; the fixture does both once the body has returned,
+ * also when a failed ASSERT ended it early.
  */
 #include <gtest/gtest.h>
 
@@ -79,26 +80,31 @@
   EXPECT_EQ(runProgram("--help").status, 0);
 }
 
-// The same session in-process, with the test's manual clock.
-class ShellSessionTest : public test::UiTest {};
+// The same session in-process, with the test's manual clock. Each test makes its session from
+// options_, whose sandbox is a fresh temporary folder.
+class ShellSessionTest : public test::UiTest {
+ protected:
+  ShellSessionTest() : root_(platform::Sandbox::makeTemporaryRoot()) { options_.root = root_.string(); }
+  // Runs after the test body however it ended, so a failed ASSERT leaves neither the session's
+  // state in the Single nor its folder behind. The body's session is gone by then.
+  void TearDown() override {
+    Single::sharedSingle().resetForTesting();
+    fs::remove_all(root_);
+  }
+  fs::path root_;
+  ShellOptions options_;
+};
 
 TEST_F(ShellSessionTest, RunsCommandsFromAStream) {
-  auto root = platform::Sandbox::makeTemporaryRoot();
-  ShellOptions options;
-  options.root = root.string();
-  {
-    ShellSession session(options);
-    ASSERT_FALSE(session.start().has_value());
-    std::istringstream in(
-        "expect iFive0\nswipe left\nswipe left\nswipe left\nswipe left\npan iFive4 -100 0\n"
-        "wait 1.2\nexpect qidong_but2_hover\n");
-    std::ostringstream out;
-    // A failed expect would make the result non-zero, so this one check covers both expectations
-    // in the script.
-    EXPECT_EQ(session.run(in, out, false), 0) << out.str();
-  }
-  Single::sharedSingle().resetForTesting();
-  fs::remove_all(root);
+  ShellSession session(options_);
+  ASSERT_FALSE(session.start().has_value());
+  std::istringstream in(
+      "expect iFive0\nswipe left\nswipe left\nswipe left\nswipe left\npan iFive4 -100 0\n"
+      "wait 1.2\nexpect qidong_but2_hover\n");
+  std::ostringstream out;
+  // A failed expect would make the result non-zero, so this one check covers both expectations
+  // in the script.
+  EXPECT_EQ(session.run(in, out, false), 0) << out.str();
 }
 
 // The screen side of a page shown over the first screen: its messages and the links tapped in it.
@@ -120,51 +126,44 @@
 };
 
 TEST_F(ShellSessionTest, PageAndLinkCommandsReachAPageLoadedThroughTheApplicationsCache) {
-  auto root = platform::Sandbox::makeTemporaryRoot();
-  ShellOptions options;
-  options.root = root.string();
-  {
-    ShellSession session(options);
-    ASSERT_FALSE(session.start().has_value());
-    // A picture the application's cache holds in its files.
-    ASSERT_TRUE(CustomURLCache::storeReply("http://pic.zorbe.test/q/a.png", "png", "image/png"));
-    auto side = std::make_shared<PageSide>();
-    auto web = platform::View::make<platform::WebView>(platform::Rect{0, 100, 320, 300});
-    web->setIdentifier("question");
-    web->setMessageHandler(side);
-    web->delegate = side;
-    web->postMessage("init", {{"isDone", false}});
-    web->loadHTMLString("<title>试题页</title><img src=\"a.png\">", "http://pic.zorbe.test/q/index.html");
-    // The page must have finished loading before the script looks for its title.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !web->isLoading(); }));
-    auto screen = platform::Application::shared().keyWindow()->rootViewController();
-    ASSERT_TRUE(screen);
-    screen->view()->addSubview(web);
-    // 题干文字 is not in the HTML: expect can find it only through the state reported here, which show
-    // prints after page=.
-    web->headlessPageHost()->reportState({{"stem", "题干文字"}});
+  ShellSession session(options_);
+  ASSERT_FALSE(session.start().has_value());
+  // A picture the application's cache holds in its files.
+  ASSERT_TRUE(CustomURLCache::storeReply("http://pic.zorbe.test/q/a.png", "png", "image/png"));
+  auto side = std::make_shared<PageSide>();
+  auto web = platform::View::make<platform::WebView>(platform::Rect{0, 100, 320, 300});
+  web->setIdentifier("question");
+  web->setMessageHandler(side);
+  web->delegate = side;
+  web->postMessage("init", {{"isDone", false}});
+  web->loadHTMLString("<title>试题页</title><img src=\"a.png\">", "http://pic.zorbe.test/q/index.html");
+  // The page must have finished loading before the script looks for its title.
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !web->isLoading(); }));
+  auto screen = platform::Application::shared().keyWindow()->rootViewController();
+  ASSERT_TRUE(screen);
+  screen->view()->addSubview(web);
+  // 题干文字 is not in the HTML: expect can find it only through the state reported here, which show
+  // prints after page=.
+  web->headlessPageHost()->reportState({{"stem", "题干文字"}});
 
-    // The page command speaks for the page, handing the name and JSON to the message handler. The
-    // link command taps a link, with video.mp4 resolved against the page's base address.
-    std::istringstream in(
-        "show\nexpect 试题页\nexpect 题干文字\npage clickOptions {\"index\":1}\n"
-        "link video.mp4\n");
-    std::ostringstream out;
-    EXPECT_EQ(session.run(in, out, false), 0) << out.str();
-    EXPECT_NE(out.str().find(R"(WebView #question (0,100,320,300) "试题页" page={"stem":"题干文字"})"),
-              std::string::npos)
-        << out.str();
-    EXPECT_EQ(side->messages, std::vector<std::string>{R"(clickOptions {"index":1})"});
-    EXPECT_EQ(side->links, std::vector<std::string>{"http://pic.zorbe.test/q/video.mp4"});
-    ASSERT_EQ(web->resources().size(), 1u);
-    EXPECT_EQ(web->resources()[0].source, platform::WebViewResource::Source::Cache);
-    // The one message is the init posted before the page was loaded; clickOptions went the other
-    // way and is not counted here.
-    EXPECT_EQ(web->headlessPageHost()->deliveredMessages().size(), 1u);
-    web->removeFromSuperview();
-  }
-  Single::sharedSingle().resetForTesting();
-  fs::remove_all(root);
+  // The page command speaks for the page, handing the name and JSON to the message handler. The
+  // link command taps a link, with video.mp4 resolved against the page's base address.
+  std::istringstream in(
+      "show\nexpect 试题页\nexpect 题干文字\npage clickOptions {\"index\":1}\n"
+      "link video.mp4\n");
+  std::ostringstream out;
+  EXPECT_EQ(session.run(in, out, false), 0) << out.str();
+  EXPECT_NE(out.str().find(R"(WebView #question (0,100,320,300) "试题页" page={"stem":"题干文字"})"),
+            std::string::npos)
+      << out.str();
+  EXPECT_EQ(side->messages, std::vector<std::string>{R"(clickOptions {"index":1})"});
+  EXPECT_EQ(side->links, std::vector<std::string>{"http://pic.zorbe.test/q/video.mp4"});
+  ASSERT_EQ(web->resources().size(), 1u);
+  EXPECT_EQ(web->resources()[0].source, platform::WebViewResource::Source::Cache);
+  // The one message is the init posted before the page was loaded; clickOptions went the other
+  // way and is not counted here.
+  EXPECT_EQ(web->headlessPageHost()->deliveredMessages().size(), 1u);
+  web->removeFromSuperview();
 }
 
 }  // namespace
